The bitmap fuzzer reads its input file through the file layer, but the file in memory behind it never reports a disk error. It only refuses nonsensical arguments or comes up short at its end. How the reader behaves when the disk fails in the middle of the headers, colours or pixels is therefore never tried. After a picture is accepted through the file layer, please also read it with the disk failing at places the input picks. Such a read must either be refused and leave the picture empty, or give the same picture and colours as the sound read.

The fuzzer's file in memory, TMemoryFile, is kinder than a real disk. Its ReadAt throws EReadError for a negative offset or count, returns 0 at or past the end, and otherwise copies what it has. A file that is simply too short is covered by that, but a read that fails although the bytes ought to be there is not. The file layer's contract says that ReadAt throws EReadError when the system reports an error, so the bitmap reader has to cope with such a failure at any offset.

This matters most on the file route because that route reads ahead. An error may surface in a read that the parser has not asked for yet, and it must then reach the parser or be harmless. The bad outcomes are an error that is swallowed, so that a picture with wrong bytes is accepted, and a refusal that leaves half a picture behind. Neither can show today, since no read inside the file ever fails.

I give TMemoryFile a second property, the offset failAt from which the disk is bad. ReadAt first works out got, the count it would return, and throws EReadError when offset + got is greater than failAt_. Using got rather than n matters: a request that runs past the end of the file is judged by the bytes that exist, so a sound file never fails because the caller asked for a generous block. The sound value is kNoFault, INT64_MAX, which no offset inside a byte array can pass.

A short count up to the bad byte would be the other way to model the fault, but it would break the interface, which promises a short count only at the end of the file. The reader would be entitled to take that for a truncated file, and I would be testing the wrong thing. Failing the whole request is coarser, yet it is what a caller of this layer must expect.

I also do not want the fault to replace the ordinary read. If some first bytes switched the fault on for the main read, inputs already in a corpus would lose the coverage they have. So the sound read and Exercise stay as they are, and the faulty reads come afterwards, into fresh pictures, with the sound picture at hand for comparison. Only accepted files get this treatment, which is where the reader goes furthest and has most to lose.

The places come from data[0] / 3, a step from 0 to 85. One place is the step itself as a byte offset, capped at the last byte, which walks the headers and the start of the colours exactly. The second is size * step / kFaultSteps with kFaultSteps at 86, which spreads over the whole file and always stays below size. The third is the last byte, where a reader that ignores a late error would be caught. An empty input has no byte to fail, so CheckFaults returns at once.

Take a 58-byte file holding a single 24-bit pixel, with 54 bytes of headers and 4 of pixels, read through the file layer with a first byte of 94. Today every read inside the file succeeds and nothing further happens. With the change the step is 31, so the places are 31, 58 * 31 / 86 = 20, and 57. With failAt at 57, a request for the 4 bytes at offset 54 ends at 58, which is greater than 57, so it throws, and the picture must be empty.

Now put one stray byte behind the same picture, making 59 bytes, so the last place is 58. A request for just the 4 pixel bytes ends at 58 and succeeds, whereas a read-ahead block that takes in the stray byte ends at 59 and fails. Both are legitimate, which is why CheckFaultAt must not insist on a refusal. If the read is refused, the picture must be empty; if it is accepted, SameStore must hold against the sound picture.

SameStore, by its name and its use here, probably compares the size, the depth and the held pixel bytes but not the colours. A fault can land in the colour table, so I compare ColorEntries as well; it is a public std::array, and plain equality is enough. I catch EJovError rather than EReadError, because the reader may turn the failure into its own message, and the requirement concerns the state it leaves rather than the wording.

The fault travels through g_failAt, which the factory hands to each file it opens, just as it hands over g_input. CheckFaultAt sets it back to kNoFault right after the read, on both outcomes, so the next input starts with a sound disk. The refusals are caught inside CheckFaultAt, so they never reach the handler around Exercise, which aborts. The price is three more reads for each picture accepted on this route.

@@ -2,7 +2,9 @@
 // file layer (with its read-ahead), or a packed DIB as the clipboard hands it over.  A
 // picture that was read has its pixels touched (run-length data are decoded then), is
 // turned into a QImage, drawn on, and written back; what was written must read back
-// as the same picture.
+// as the same picture.  A picture that came through the file layer is read again with the
+// disk failing at places the input picks: such a read is refused, or gives the same
+// picture.
 #include <QImage>
 #include <QRect>
 #include <cstddef>
@@ -22,13 +24,16 @@
 }
 
 // A read-only file in memory, so that reading through the file layer touches no disk.
+// A read that takes in the byte at failAt, or any behind it, fails as on a bad disk.
 class TMemoryFile final : public TFile {
  public:
-  TMemoryFile(const QString& path, const QByteArray& bytes) : TFile(path), bytes_(bytes) {}
+  TMemoryFile(const QString& path, const QByteArray& bytes, int64_t failAt)
+      : TFile(path), bytes_(bytes), failAt_(failAt) {}
   int64_t ReadAt(int64_t offset, void* buffer, int64_t n) override {
     if (offset < 0 || n < 0) throw EReadError();
     if (offset >= bytes_.size()) return 0;
     const int64_t got = std::min<int64_t>(n, bytes_.size() - offset);
+    if (offset + got > failAt_) throw EReadError();
     std::memcpy(buffer, bytes_.constData() + offset, size_t(got));
     return got;
   }
@@ -39,9 +44,17 @@
 
  private:
   const QByteArray& bytes_;
+  const int64_t failAt_;
 };
 
 QByteArray g_input;
+
+// The byte from which on the input file cannot be read; kNoFault for a sound disk.
+constexpr int64_t kNoFault = INT64_MAX;
+int64_t g_failAt = kNoFault;
+
+// The first input byte divided by 3 gives this many steps, 0 to 85.
+constexpr int64_t kFaultSteps = 86;
 
 const QString kInputPath = QStringLiteral("/fuzz-input.bmp");
 
@@ -117,12 +130,43 @@
   if (size > 0) copy.Surface().FillRect(QRect(-1, -1, 3, 3), qRgb(200, 10, 90));
 }
 
+// Reads the input file again with the disk failing from a byte on.  The read is refused,
+// and then leaves the picture empty, or it did not need the bytes that failed, and then
+// gives the picture the sound file gave.
+void CheckFaultAt(const TDIB& sound, int64_t failAt) {
+  TDIB dib;
+  bool refused = false;
+  g_failAt = failAt;
+  try {
+    dib.ReadBitmapFile(kInputPath);
+  } catch (const EJovError&) {
+    refused = true;
+  }
+  g_failAt = kNoFault;
+  if (refused) {
+    Check(dib.IsEmpty());
+    return;
+  }
+  Check(SameStore(sound, dib));
+  Check(sound.ColorEntries == dib.ColorEntries);
+}
+
+// Tries three faults: at an exact byte near the start (headers and first colours), at a
+// place in proportion to the size of the file, and at the last byte.
+void CheckFaults(const TDIB& sound, int64_t step) {
+  const int64_t size = g_input.size();
+  if (size == 0) return;
+  const int64_t places[] = {std::min<int64_t>(step, size - 1), size * step / kFaultSteps,
+                            size - 1};
+  for (const int64_t failAt : places) CheckFaultAt(sound, failAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TFile::SetFactory([](const QString& path, TFile::Mode mode) -> std::unique_ptr<TFile> {
     if (path == kInputPath && mode == TFile::Mode::Read)
-      return std::make_unique<TMemoryFile>(path, g_input);
+      return std::make_unique<TMemoryFile>(path, g_input, g_failAt);
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(path));
   });
   return 0;
@@ -149,6 +193,8 @@
   }
   try {
     Exercise(dib);
+    // Read through the file layer: now with a disk that fails.
+    if (how == 1) CheckFaults(dib, data[0] / 3);
   } catch (const EJovError&) {
     // Only reading can fail: what this program wrote, it reads back.
     std::abort();
